The archive fuzz target only notices crashes. It ignores the values the getters return, so a reader or writer that quietly changes an item goes undetected, and the write side is not exercised at all. Saved scans depend on items coming back exactly as written. For each input, the items that get listed should also be saved to a new archive and read back, and the target should abort if any differs. The lookup pass should also cover the short and float getters, and should try the string getter on items that have not already been consumed.

For each input the target lists the items, drains the archive through the getters and restores a medium. The vector that archive_list fills is never looked at again, and drain discards every value and every status except that of archive_get_bytes, which only decides whether archive_get_string is tried. The only failures the target can detect are therefore a crash, a sanitizer finding or a hang. If archive_get_int64 returned 56 for a stored char of -56, the run would carry on as if nothing had happened.

The getter rotation in drain also has gaps. It picks by i % 5 among char, int, int64, double and a combined bytes-then-string case, so archive_get_short and archive_get_float are never called there. The combined case is weaker than it looks. The archive header says a getter marks the item consumed even when it cannot convert it. When the fifth item is an 's' item with a unique name, archive_get_bytes uses it up and returns -1, and archive_get_string then searches for a second item of that name and finds none. Only a repeated name gives the string getter something to read.

For the rotation I give each of the eight getters its own slot and switch on i % 8. The string getter then receives the item drain has just peeked at, not whatever is left after a failed bytes lookup. The price is that an item at a given position may now meet a different getter than before: the fifth item goes to archive_get_float and the eighth to archive_get_string. No assertion depended on the old positions, so I accept that.

For the values I need something to compare against. Checking getters directly against the listing of the hostile file is tempting, but lookups there depend on block nesting and on whether the file has a consistent block table, so the target would have to model the reader's rules itself. Saving the listed items into a fresh archive avoids this. I control the layout, with one block called "items" and everything in listing order, and the header promises that items with the same name come back in the order they were written. It also brings the putters, the block table and the trailer under the fuzzer.

Reading back, I use the widest getter for each family. Any 'c', 'h', 'l' or 'q' item must come back through archive_get_int64 equal to the listed integer, because both are documented as sign-extended. For a char stored as the byte 0xC8, the listing gives -56, archive_put_char writes -56, and archive_get_int64 must return -56; anything else aborts. Before each lookup archive_peek_name must give the expected name, and after the last one it must return null.

Some items need care. A listed name is a std::string, while the putters take a C string, so an empty name or one with an embedded NUL is left out rather than compared against something it cannot match. Text in an 's' item is written and compared up to its first NUL, which is what archive_get_string returns. A NaN never equals itself, so two NaNs count as the same value and their payload bits are not compared. Byte data goes through a std::string, so an empty item still hands archive_put_bytes a valid pointer.

Refusals are the other delicate point. The header allows a put to fail with -3 and says that archive_free then fails too. I therefore collect the put and block statuses and require archive_free to succeed exactly when all of them did. If something was refused consistently, there is no new file to read and the comparison ends there. A close that fails after every put succeeded aborts, even if the cause is a full temporary directory; write_input already treats its own write errors that way.

The cost is one more archive written and synced per input that has items to save. The target already asks for a memory-backed temporary directory, which is probably enough to keep that cheap. Lookups by name may be linear in the number of items, so I save at most 4096 of them, the same bound drain uses. The copy sits beside the input as g_path plus ".copy", and the exit handler most likely removes it along with the directory.

The target is its own test, so what matters is that the seeds still pass and that the comparison really runs. Useful seeds are a negative char, a float NaN, an empty byte item, a string with an embedded NUL, and two items of different types under one name. An input that lists nothing should return from the new check without writing a file. The opening comment describes what the target covers, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the keyed archive reader, over one archive file. The whole-file check at open,
 // the listing of every item, lookups of every item by name with each getter in turn, blocks
-// entered and left, and the medium description restored from a "media" block.
+// entered and left, and the medium description restored from a "media" block. The items listed
+// are also saved to a second archive, which must give the same items back.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,21 +33,91 @@
     if (!name) break;
     std::string n = name;  // the getter consumes the item the name belongs to
     int8_t c;
+    int16_t h;
     int32_t l;
     int64_t q;
+    float f;
     double d;
     const uint8_t *bytes;
     size_t length;
     int status;
-    switch (i % 5) {
+    switch (i % 8) {
       case 0: archive_get_char(a, n.c_str(), &c); break;
-      case 1: archive_get_int(a, n.c_str(), &l); break;
-      case 2: archive_get_int64(a, n.c_str(), &q); break;
-      case 3: archive_get_double(a, n.c_str(), &d); break;
-      default:
-        if (archive_get_bytes(a, n.c_str(), &bytes, &length) != 0) (void)archive_get_string(a, n.c_str(), &status);
+      case 1: archive_get_short(a, n.c_str(), &h); break;
+      case 2: archive_get_int(a, n.c_str(), &l); break;
+      case 3: archive_get_int64(a, n.c_str(), &q); break;
+      case 4: archive_get_float(a, n.c_str(), &f); break;
+      case 5: archive_get_double(a, n.c_str(), &d); break;
+      case 6: archive_get_bytes(a, n.c_str(), &bytes, &length); break;
+      default: (void)archive_get_string(a, n.c_str(), &status);
     }
   }
+}
+
+int put_item(Archive *a, const ArchiveListItem &item) {
+  const char *name = item.name.c_str();
+  std::string text(item.data.begin(), item.data.end());
+  switch (item.type) {
+    case 'c': return archive_put_char(a, name, static_cast<int8_t>(item.integer));
+    case 'h': return archive_put_short(a, name, static_cast<int16_t>(item.integer));
+    case 'l': return archive_put_int(a, name, static_cast<int32_t>(item.integer));
+    case 'q': return archive_put_int64(a, name, item.integer);
+    case 'f': return archive_put_float(a, name, static_cast<float>(item.real));
+    case 'd': return archive_put_double(a, name, item.real);
+    case 's': return archive_put_string(a, name, text.c_str());
+    default: return archive_put_bytes(a, name, text.data(), text.size());
+  }
+}
+
+// Looks the item up by name and compares its value; a NaN equals any other NaN.
+bool same_item(Archive *a, const ArchiveListItem &item) {
+  const char *name = item.name.c_str();
+  std::string text(item.data.begin(), item.data.end());
+  int64_t q;
+  double d;
+  const uint8_t *bytes;
+  size_t length;
+  int status = 0;
+  switch (item.type) {
+    case 'f':
+    case 'd':
+      return archive_get_double(a, name, &d) == 0 &&
+             (d == item.real || (d != d && item.real != item.real));
+    case 's': return archive_get_string(a, name, &status) == text.c_str() && status == 0;
+    case 'b':
+      return archive_get_bytes(a, name, &bytes, &length) == 0 &&
+             std::string(reinterpret_cast<const char *>(bytes), length) == text;
+    default: return archive_get_int64(a, name, &q) == 0 && q == item.integer;
+  }
+}
+
+// Saves the items whose names a C string can hold in one block of a new archive and reads
+// them back in order.
+void round_trip(const std::vector<ArchiveListItem> &items) {
+  std::vector<ArchiveListItem> saved;
+  for (const ArchiveListItem &item : items) {
+    if (item.name.empty() || item.name.find('\0') != std::string::npos) continue;
+    if (std::string("chlqfdsb").find(item.type) == std::string::npos) continue;
+    if (saved.size() < 4096) saved.push_back(item);
+  }
+  if (saved.empty()) return;
+  std::string path = g_path + ".copy";
+  Archive *a = archive_new(path.c_str(), ARCHIVE_WRITE);
+  if (!a) abort();
+  bool ok = archive_start_block(a, "items") == 0;
+  for (const ArchiveListItem &item : saved) ok = put_item(a, item) == 0 && ok;
+  ok = archive_end_block(a, "items") == 0 && ok;
+  if ((archive_free(a) == 0) != ok) abort();  // a refused item must fail the save
+  if (!ok) return;
+
+  a = archive_new(path.c_str(), ARCHIVE_READ);
+  if (!a || archive_start_block(a, "items") != 0) abort();
+  for (const ArchiveListItem &item : saved) {
+    const char *next = archive_peek_name(a);
+    if (!next || item.name != next || !same_item(a, item)) abort();
+  }
+  if (archive_peek_name(a) || archive_end_block(a, "items") != 0) abort();
+  archive_free(a);
 }
 
 }  // namespace
@@ -66,6 +137,7 @@
   std::vector<ArchiveListItem> items;
   std::string error;
   archive_list(g_path.c_str(), items, error);
+  round_trip(items);
 
   if (Archive *a = archive_new(g_path.c_str(), ARCHIVE_READ)) {
     drain(a);
